A design file whose numbers stand in double quotes, as CSV writers that quote every cell produce, is refused today: "0.15" in quotes "is not a number", although a header name may be quoted. A comma inside quotes also splits its cell, so "1,5" is refused for a wrong count of values or for half a cell.

A quoted number should read as the number it holds. A comma inside quotes should stay in its cell, and the refusal, in the header, a value or a row's count, should say that the comma is the trouble. Cells with stray or inner quotes stay refused as now.

The present code treats quotes in two different ways. In the header, each name goes through `Unquoted`, so `"bias"` in quotes matches the setting bias. In the rows, the cell goes straight to `ReadDecimal`, which takes a decimal number and nothing around it. A CSV writer set to quote every cell therefore gets its header accepted and its first value refused.

The second weakness is in `Cells`, which splits at the first comma it finds and takes no account of quotes. A spreadsheet that uses a decimal comma has to quote such a value, because the comma is also the separator. In a file with the columns bias and turnover, the row `"1,5",2` becomes the three cells `"1`, `5"` and `2`. The refusal then says that the row has 3 values, not 2, and the user, who sees two values in the spreadsheet, learns nothing about the comma.

Calling `Unquoted` in the row loop alone would cure the first problem and leave the second. By the time the loop runs, `"1,5"` is already in two pieces, and neither piece has an enclosing pair of quotes. The place where a cell ends has to be decided with the quotes in mind, so the main work belongs in the splitting. I put that decision in a small function, `CellEnd`, and leave the loop in `Cells` as it is, except that it asks `CellEnd` where to stop.

`CellEnd` must be strict about what counts as a quoted cell. The opening quote has to be the first character after any spaces or tabs, and the next quote has to be followed, again after spaces or tabs at most, by a comma or by the end of the line. In any other case the function returns the first comma, which is what `Cells` uses today. A line such as `"bias,turnover`, whose quote is never closed, still gives `"bias` and `turnover`, and the refusal still shows the stray quote.

A full CSV reader would also accept doubled quotes inside a quoted cell and line ends between quotes. I want neither here. The cells hold setting names and decimal numbers, and those have no use for a quote or a line end. `Unquoted` already leaves a cell with an inner quote alone so that it is refused, and that rule stays. The text is cut into lines before it is cut into cells, so a quoted line end would mean reworking how points are counted, with no valid file to gain by it.

The cells should remain views into the text. A quoted cell is a contiguous piece of the line, and removing its quotes only narrows the view, so no copy is needed. Because doubled quotes are not decoded, there is also no case in which the cell's content differs from the bytes in the file.

For accepted input, take the row `"0.15","4.58"` under two columns whose ranges hold those values. At present, the split gives two cells with their quotes on, and the first is refused as `'"0.15"' is not a number`. With the change, the split gives the same two cells, `Unquoted` yields 0.15 and 4.58, and both go on to the range check and the whole-number check like unquoted numbers. A quoted number outside its range is now refused for the range, whereas today it is refused for not being a number.

For refused input, take `"1,5",2` again. `CellEnd` finds the closing quote after the 5 and then the comma, so the row has two cells and passes the count check. I could let `ReadDecimal` refuse `1,5`, but "is not a number" is a poor answer to someone whose spreadsheet shows exactly that number. A check before the parse says that the cell has a comma in it, and the allowed text adds that the number goes without commas.

I do not want to interpret the comma. `"1,5"` is probably one and a half, but `"1,000"` may be one thousand or exactly one, depending on who wrote it. Guessing would run an experiment at the wrong point without any sign of it, whereas a refusal costs the user one export with other settings. The comment beside the check records this reason, since accepting a decimal comma is the obvious next suggestion.

Keeping quoted commas together creates a new case at the count check. If the row is `"1,2"` under two columns, it is now one cell, and "has 1 values, not 2" alone would puzzle someone who sees two numbers there. When the count is wrong and some cell holds a comma, the refusal therefore adds that a comma in quotes separates no values. When no cell holds a comma, the text of that refusal is the same as today.

The header needs the same care, because a writer may put a whole line into one pair of quotes. `"bias,turnover"` is then one name, and the existing refusal would say that bias,turnover is not a setting and follow it with a list of allowed settings that looks nearly the same. So a name with a comma gets its own refusal, which shows the cell with its quotes and asks for one setting a column. This comes before the lookup among the known columns.

In the rows, refusals go on showing `cells[c]` and not the unquoted text, so a user who searches the file for the shown cell finds it. It also means that `"abc"` in quotes is refused in the same words as today. Spaces just inside the quotes are not taken off: `" 1"` stays refused as not a number, and a name with such spaces stays unknown. Only the spaces outside the quotes are let go, as `Trimmed` does now.

No file that is accepted today should read differently. A quote anywhere in a row's value makes `ReadDecimal` fail at present, so accepted rows have no quotes, and `CellEnd` gives the plain comma for them. Accepted headers have quotes only around whole names, and for these the closing quote is followed by the same comma that the plain search finds, or by the end of the line where that search finds none. `ReadDesignFile` keeps its signature, and its callers see only more files accepted and some refusals worded differently.

Tests should pin a fully quoted file that gives the same points as its unquoted form, including spaces between a closing quote and the comma. They should also pin the exact refusals for `"1,5",2`, for `"1,2"` under two columns and for a header in one pair of quotes. One unclosed quote and one inner quote should be checked as well, because the fallback to the plain comma is the part that a later simplification of `CellEnd` could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a design from comma-separated text and writes one out again. Reading consumes a view of
  * the text from the front, header first and then row by row, and the cells are views into that
- * same text rather than copies. Checks run from the whole file down to the single cell, and the
+ * same text rather than copies. A name or a number may stand in double quotes, and a comma inside
+ * them does not end the cell. Checks run from the whole file down to the single cell, and the
  * first one that fails returns a refusal naming the place, so a caller gets either a complete
  * design or none. The factors' ranges are not in the file but are taken from the points once all
  * are read.
@@ -23,6 +24,9 @@
 // Left in place, these bytes would become part of the first column's name, and that name would
 // match no setting.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What Trimmed takes from around a cell, and so what may stand between a quote and a comma.
+constexpr std::string_view kSpaces = " \t";
 
 // A cell as the file has it, cut short if long, for a refusal's one line.
 std::string Shown(std::string_view cell) {
@@ -32,29 +36,54 @@
   return std::string(cell.substr(0, 36)) + " ...";
 }
 
-// The cells of a line, split at commas, each without the spaces around it.
+// Where the first cell of a line ends: the place of the comma after it, or npos where the cell is
+// the line's last. A comma inside a pair of quotes belongs to the cell, as spreadsheets write a
+// number with a decimal comma. Two quotes are a pair only around a whole cell, with nothing but
+// spaces between them and the commas next to it. After a stray or inner quote the cell ends at the
+// first comma, as it does without quotes. No pair reaches over a line end, since the text is cut
+// into lines first.
+std::size_t CellEnd(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  const std::size_t open = line.find_first_not_of(kSpaces);
+  if (open == std::string_view::npos || line[open] != '"') return comma;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = line.find_first_not_of(kSpaces, close + 1);
+  // Nothing after the closing quote: the quoted cell is the last, whatever commas it holds.
+  if (next == std::string_view::npos) return std::string_view::npos;
+  return line[next] == ',' ? next : comma;
+}
+
+// The cells of a line, split at the commas outside quotes, each without the spaces around it but
+// with its quotes.
 std::vector<std::string_view> Cells(std::string_view line) {
   std::vector<std::string_view> cells;
   while (true) {
-    const std::size_t comma = line.find(',');
-    cells.push_back(Trimmed(line.substr(0, comma)));
+    const std::size_t end = CellEnd(line);
+    cells.push_back(Trimmed(line.substr(0, end)));
     // The cell after the last comma is added before the loop ends, so "1,,2" gives three cells,
     // "1," gives two and an empty line gives one empty cell. The caller's count check relies on
     // empty cells being kept.
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
   return cells;
 }
 
-// Removes one enclosing pair of quotes, so "bias" in quotes matches the setting bias. A name with
-// a stray or inner quote stays as it is and is then refused as unknown.
-std::string_view Unquoted(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    const std::string_view inner = name.substr(1, name.size() - 2);
+// Whether one of the cells above holds a comma, which it does only where quotes kept it there.
+bool HoldsComma(std::string_view cell) {
+  return cell.find(',') != std::string_view::npos;
+}
+
+// Removes one enclosing pair of quotes, so "bias" in quotes matches the setting bias, and "0.15"
+// in quotes reads as the number 0.15. A cell with a stray or inner quote stays as it is and is
+// then refused, as an unknown name or as no number.
+std::string_view Unquoted(std::string_view cell) {
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
     if (inner.find('"') == std::string_view::npos) return inner;
   }
-  return name;
+  return cell;
 }
 
 std::string NamesOf(std::span<const DesignColumn> columns) {
@@ -128,6 +157,11 @@
   for (std::size_t c = 0; c < names.size(); ++c) {
     const std::string_view name = Unquoted(names[c]);
     const std::string who = where + " row 1 column " + std::to_string(c + 1);
+    // A header in one pair of quotes, "bias,turnover", is a single name. Without its quotes it
+    // would look like the list of settings allowed, so this refusal shows them.
+    if (HoldsComma(name))
+      return Result::Refused(setting_text::Refusal(who, Shown(names[c]), "has a comma in it",
+                                                   "one setting a column, of " + NamesOf(columns)));
     const auto known =
         std::find_if(columns.begin(), columns.end(),
                      [&](const DesignColumn& column) { return column.name == name; });
@@ -169,15 +203,29 @@
     if (Trimmed(line).empty())
       return Result::Refused(row + ": is empty; allowed: " + RowAllowed(header));
     const std::vector<std::string_view> cells = Cells(line);
-    if (cells.size() != header.size())
+    if (cells.size() != header.size()) {
+      // A row in one pair of quotes, "1,2", looks like two values but is one cell, so the count
+      // alone would not explain the refusal.
+      const bool quotedComma = std::any_of(cells.begin(), cells.end(), HoldsComma);
       return Result::Refused(row + ": has " + std::to_string(cells.size()) + " values, not " +
-                             std::to_string(header.size()) + "; allowed: " + RowAllowed(header));
-    // The checks go from number to range to whole number, so a cell with several faults is refused
-    // for the first. In a whole-number column, 12.5 within the range fails only the last check.
+                             std::to_string(header.size()) +
+                             (quotedComma ? " (a comma in quotes separates no values)" : "") +
+                             "; allowed: " + RowAllowed(header));
+    }
+    // The checks go from comma to number to range to whole number, so a cell with several faults
+    // is refused for the first. In a whole-number column, 12.5 within the range fails only the
+    // last check. The refusals show the cell as the file has it, with any quotes.
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const DesignColumn& column = *header[c];
       const std::string who = row + " column " + std::string(column.name);
-      const std::optional<double> value = ReadDecimal(cells[c]);
+      const std::string_view number = Unquoted(cells[c]);
+      // The comma may stand for a decimal point, "1,5", or between thousands, "1,000". The file
+      // does not say which, and a wrong guess would run a wrong point, so neither is read.
+      if (HoldsComma(number))
+        return Result::Refused(
+            setting_text::Refusal(who, Shown(cells[c]), "has a comma in it",
+                                  std::string(column.range.description) + ", without commas"));
+      const std::optional<double> value = ReadDecimal(number);
       if (!value)
         return Result::Refused(setting_text::Refusal(who, Shown(cells[c]), "is not a number",
                                                      column.range.description));
